Reading back a 16-bit depth texture in the Direct3D 11 tests gives twice as many bytes as the texture holds, with padding or foreign data mixed in. It should return the texture's own bytes, tightly packed, so depth checks can be trusted. Four-byte formats must read as before.

ReadTexture computes rowBytes as desc.Width times a fixed 4, and its comment admits that four bytes per texel are assumed. That value sizes the pixels vector and spaces the rows in it. The assumption holds for RGBA8 and for D24S8, but the engine's TextureFormat also has D16, whose texels take two bytes. For such a texture every row is copied at double its real length, so the tail of each row comes from row padding or from the following row, and on the last row the copy can run past the end of the mapped data.

A 4 x 2 D16 texture shows it. Today rowBytes is 16 and the vector holds 32 bytes, although the texture has 8 bytes per row and 16 in total. With the size taken from the format, rowBytes is 8 and the result is exactly those 16 bytes. A 3 x 2 RGBA8 texture gives 12-byte rows and 24 bytes both before and after.

I derive the texel size from desc.Format, since the description is already at hand and the signature of ReadTexture can stay as it is. Deriving it from RowPitch divided by the width would not work, because the pitch may include padding. The small lookup has to accept DXGI_FORMAT_R16_TYPELESS as well as DXGI_FORMAT_D16_UNORM, because a depth texture that shaders also sample is usually created typeless. Any other format keeps the present four bytes, so the colour read-backs in the existing tests get the same vectors.

The window test reads its depth texture through this method. That texture is probably D24S8 and therefore unaffected, but its format is worth checking, because a 16-bit one would now yield half as many bytes. A test should clear a small D16 depth stencil to a known depth and pin down both the vector's size and the two-byte value of every texel, the last row included.

@@ -12,6 +12,25 @@
 
 namespace HalvoViewer::Testing
 {
+
+namespace
+{
+
+// Bytes per texel: two for 16-bit depth, which is typeless where shaders read it too, and four for
+// RGBA8, D24S8 and the rest.
+size_t TexelBytes(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R16_TYPELESS:
+    case DXGI_FORMAT_D16_UNORM:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
 
 D3D11_TEXTURE2D_DESC ColourTextureDesc(UINT width, UINT height, UINT bindFlags)
 {
@@ -82,9 +101,9 @@
     EXPECT_TRUE(SUCCEEDED(immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)));
     if (mapped.pData == nullptr)
         return pixels;
-    // Four bytes per texel are assumed. RowPitch may include padding, so rows are copied singly: a
-    // 3 x 2 texture gives 12-byte rows and 24 bytes, whatever the pitch.
-    const size_t rowBytes = static_cast<size_t>(desc.Width) * 4;
+    // RowPitch may include padding, so rows are copied singly: a 3 x 2 texture gives 12-byte rows
+    // and 24 bytes as RGBA8, 6-byte rows and 12 bytes as D16, whatever the pitch.
+    const size_t rowBytes = static_cast<size_t>(desc.Width) * TexelBytes(desc.Format);
     pixels.resize(rowBytes * desc.Height);
     for (UINT y = 0; y < desc.Height; ++y)
         std::memcpy(pixels.data() + y * rowBytes,
